`import syrthes` accepts a folder as SOURCE, but only if the data file is already in it. With `--status`, the recorder is meant to be startable before the solver, yet a folder with no `.syd` file fails at once as missing. A folder that does not exist yet is treated as a file name.

With `--status`, watch such a folder until its data file comes, the status file is made, `--timeout` passes or a signal stops it. Without `--status`, keep today's results. Leave OUT untouched during the watch, and describe the behaviour in the help.

`CaseFile` turns SOURCE into the path that the recorder gets. A path that is not a directory comes back unchanged. A directory is listed once, and the function needs exactly one `.syd` entry. With none it throws `ExitMissing`, and with two or more it throws `ExitUsage`. That single look is the cause of the problem, because it makes no difference whether the solver has finished its setup or has not started yet.

The recorder does make that difference. `RunSource` documents that with an empty `statusFile` the case file is there already, which means that with a status file it may still come. `RunSummary` has `hasDatabase` for a run that ended before the files of the case were there. So a data file given by name can probably be awaited today, while the folder form never gets that far: `RunSyrthes` calls `CaseFile()` while it fills in `RunSource`, and the exception leaves before `Record` is called.

Take SOURCE `case`, an empty folder, with `--status run.status --timeout 60`. Today `found.size()` is 0, so the command ends immediately with `ExitMissing` and asks for the path of a data file. With the new code the first look finds nothing, `run.status` does not exist, and the command keeps looking. When `case/3disks3d.syd` appears after five seconds, the next look returns that path, and recording goes on as if the user had typed it.

A folder that does not exist yet is the related case. Today `case` comes back unchanged, and the recorder then treats it as the name of a data file, which cannot work once `case` turns out to be a directory. I therefore also keep looking when nothing has that name, unless the name ends in `.syd`. Such a name can only sensibly mean the data file itself, so it still goes straight to the recorder.

I put the wait in this command and not in the recorder, since the recorder takes one `caseFile` and knows nothing of folders. Handing it a guessed file name would not help either, because the name is exactly what is unknown. The command already has everything the wait needs: the status path, the timeout and the `stoppedBy` flag.

I split the work in two. `CaseFile` remains one look at SOURCE, but it now takes `isLastLook` and returns an empty optional when something may still come. `FindCase` repeats the look and decides when to give up. On the last look `CaseFile` either returns a path or throws, so the existing failure for no data file or several stays in one place and keeps its texts and exit codes.

Without `--status`, `isLastLook` is true from the start, so there is exactly one look and its results are those of today. This matters because without a status file nothing would ever tell the command that the solver is gone, and a mistyped folder has to be refused at once instead of being watched forever.

The order of the two checks in the loop is important. If I listed the folder first and asked for the status file afterwards, a quick solver could write its data file and finish between the two, and the command would wrongly report a missing file. `FindCase` therefore asks for the status file before it looks. A data file made before the solver ended is then still found by that last look. I use the `error_code` overload of `exists`, so that an inaccessible status path does not add a new exception for data files given by name.

`--timeout` needs a definite meaning during the watch. I measure it from the start of the watch with `steady_clock`, so a change of the system clock has no influence, and the appearance of the bare folder does not restart it. Once the data file is there, the recorder applies its own patience. The pause is 0.1 seconds or whatever is left, if that is shorter. With `--timeout 0.25` the pauses are about 0.1, 0.1 and 0.05 seconds, followed by one more look before the command gives up. With `--timeout 0` there is one look and then the timeout. A negative value, which is the default, sets no limit.

Signals already work in the right way for this. `SignalNotes` is constructed before the data file is looked for, so during the watch SIGINT only sets `stoppedBy`. The loop sees that within about one pause and returns `RunEnd::Stopped`. Because `notes` is still alive, the existing `128 + stoppedBy` gives 130 for SIGINT. If a signal arrives just as the file is found, the recorder gets the path and its stop callback reports the signal.

For the end of the watch I reuse `RunEnd` instead of a second set of exit codes. `FindCase` returns a path together with an end, and `RunSyrthes` copies an early end into a default `RunSummary`, whose `hasDatabase` is false. The code below then needs no special case: it writes no result line, returns the signal's code or prints the timeout note with `ExitBusy`. The only change there is that the note takes its name from the search result, which is SOURCE when no data file was found and the data file otherwise.

OUT needs a second check. `RequireNewName` runs before the watch, so a wrong OUT is refused immediately, but a watch may last for minutes and another program may create that file in the meantime. Without `--force` the recorder would then replace it, since it makes the database anew. I check again right before recording, which is cheap when there was no wait. Since nothing is recorded before that point, an older database that `--force` may replace stays in place for its viewers if no data file ever comes.

Some boundaries remain as they are. The command accepts a single data file as soon as one look finds it, so a second one that arrives later does not matter, while two in the same look are refused as now. If the folder is deleted between the check and the listing, `directory_iterator` throws a `filesystem_error`, as it can today. How that is reported above this code still has to be checked, but I do not want to change the result for unreadable folders here.

A test should start the command on an empty folder with `--status`, add the data file later, and expect a complete recording. Others should cover a missing folder that is made during the watch, a status file without a data file giving `ExitMissing`, and a short `--timeout` giving `ExitBusy` with no OUT made. One more should send SIGINT during the watch and expect 130. An empty folder without `--status` must still fail at once, and an OUT that appears during the watch must be refused without `--force`.

@@ -3,8 +3,10 @@
  * FORM word. Run first refuses any option that belongs to the other form. CSV output goes through
  * a NewFile, which is published only after ImportCsv returns. The syrthes form writes OUT under
  * its final name from the start, with SignalNotes in place so that SIGINT, SIGTERM and SIGHUP only
- * set stoppedBy, which the recorder polls through the stop callback. Record maps each exception
- * the recorder or library throws to a Failure with its own exit code and hint.
+ * set stoppedBy, which the recorder polls through the stop callback. Given --status, it may begin
+ * before the solver does: FindCase then watches a folder until its data file comes, and OUT isn't
+ * touched before that. Record maps each exception the recorder or library throws to a Failure with
+ * its own exit code and hint.
  */
 #include "import.h"
 
@@ -16,21 +18,45 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace rfm_tool
 {
 namespace
 {
-// Written by NoteSignal, read by the stop callback and by RunSyrthes for its 128 + signal exit
-// code; volatile sig_atomic_t is the type a signal handler may write.
+// Written by NoteSignal, read by FindCase, by the stop callback and by RunSyrthes for its
+// 128 + signal exit code; volatile sig_atomic_t is the type a signal handler may write.
 volatile std::sig_atomic_t stoppedBy = 0;
 
-// Only stores the number; the work stops when the recorder next asks the callback, not inside the
-// handler.
+// Only stores the number; the work stops when FindCase next looks or the recorder next asks the
+// callback, not inside the handler.
 extern "C" void NoteSignal(int number) { stoppedBy = number; }
+
+// How the search for the solver's data file ended.
+struct CaseSearch
+{
+    // The data file when `end` is Complete; otherwise SOURCE as it was given, for messages.
+    std::filesystem::path path;
+    // Stopped or TimedOut when the search was over before there was a data file.
+    recorder::RunEnd end = recorder::RunEnd::Complete;
+};
+
+// Only the folder's own entries are looked at, not subfolders, and the extension test is
+// case-sensitive, so "case.SYD" isn't found.
+std::vector<std::filesystem::path> DataFilesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".syd") found.push_back(entry.path());
+    return found;
+}
 
 class ImportCommand : public Command
 {
@@ -46,12 +72,16 @@
                "field\n"
                "without data. syrthes records a run of that solver while it goes on, for others to follow: "
                "SOURCE is\n"
-               "its data file or the folder with it.\n"
+               "its data file or the folder with it. With --status the solver may start later: a folder "
+               "without\n"
+               "a data file, or one that is not there yet, is watched until the file comes, STATUS is made, or\n"
+               "--timeout has passed.\n"
                "\n"
                "examples:\n"
                "  rfm import csv nodes.csv nodes.rdx --table NODES --types id=int,x=double\n"
                "  rfm import csv german.csv german.rdx --separator ';'\n"
-               "  rfm import syrthes case/3disks3d.syd run.rdx --status run.status\n";
+               "  rfm import syrthes case/3disks3d.syd run.rdx --status run.status\n"
+               "  rfm import syrthes case run.rdx --status run.status --timeout 60\n";
     }
     void Declare(Options& options) override;
     int Run(Output& output) override;
@@ -61,7 +91,8 @@
     void RequireFittingOptions() const;
     int RunCsv(Output& output) const;
     int RunSyrthes(Output& output) const;
-    std::filesystem::path CaseFile() const;
+    CaseSearch FindCase() const;
+    std::optional<std::filesystem::path> CaseFile(bool isLastLook) const;
     recorder::RunSummary Record(const recorder::RunSource& source) const;
 
     std::string m_Form;
@@ -151,18 +182,53 @@
     return ExitDone;
 }
 
-// A folder stands for the one data file in it.
-std::filesystem::path ImportCommand::CaseFile() const
-{
-    // A path that is no directory, even one that doesn't exist, is returned unchanged; a missing
-    // file is reported later by Record.
-    if (!std::filesystem::is_directory(m_Source)) return m_Source;
-    std::vector<std::filesystem::path> found;
-    // Only the folder's own entries are looked at, not subfolders, and the extension test is
-    // case-sensitive, so "case.SYD" isn't found.
-    for (const auto& entry : std::filesystem::directory_iterator(m_Source))
-        if (entry.path().extension() == ".syd") found.push_back(entry.path());
+// Looks for the data file until there is one. Without --status there is a single look, since
+// nothing would tell that the solver is gone.
+CaseSearch ImportCommand::FindCase() const
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point start = Clock::now();
+    for (;;)
+    {
+        // Asked before the look, so a data file made before the solver ended is still found. A
+        // status file that can't be asked for counts as not there.
+        std::error_code ignored;
+        const bool isLastLook = m_Status.empty() || std::filesystem::exists(m_Status, ignored);
+        if (const auto file = CaseFile(isLastLook)) return {*file};
+        if (stoppedBy != 0) return {m_Source, recorder::RunEnd::Stopped};
+
+        Seconds pause(0.1);
+        if (m_Timeout >= 0)
+        {
+            // Counted from the first look; a folder that comes without a data file doesn't start
+            // it anew.
+            const Seconds left = Seconds(m_Timeout) - (Clock::now() - start);
+            if (left.count() <= 0) return {m_Source, recorder::RunEnd::TimedOut};
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// One look at SOURCE; a folder stands for the one data file in it. Empty: the data file may still
+// come. The last look is never empty, it gives a path or throws.
+std::optional<std::filesystem::path> ImportCommand::CaseFile(bool isLastLook) const
+{
+    const std::filesystem::path source = m_Source;
+    const auto status = std::filesystem::status(source);
+    if (!std::filesystem::is_directory(status))
+    {
+        // What isn't there may become a folder, unless it has the name of a data file.
+        const bool mayBecomeFolder = !std::filesystem::exists(status) && source.extension() != ".syd";
+        if (mayBecomeFolder && !isLastLook) return std::nullopt;
+        // Any other path is returned unchanged; a missing file is left to the recorder, and
+        // Record reports it.
+        return source;
+    }
+    const std::vector<std::filesystem::path> found = DataFilesIn(source);
     if (found.size() == 1) return found.front();
+    if (found.empty() && !isLastLook) return std::nullopt;
     // No data file is ExitMissing; two or more is ExitUsage, since the user has to choose one.
     throw Failure(found.empty() ? ExitMissing : ExitUsage, OneLine(m_Source),
                   fmt::format("{} in the folder", Counted(static_cast<std::int64_t>(found.size()),
@@ -266,12 +332,22 @@
 {
     // Checked before the signal handlers change and before recording starts.
     RequireNewName(m_Out, m_Force);
-    // Lives until RunSyrthes returns or throws, so the handlers cover the whole recording and are
-    // always put back.
+    // Lives until RunSyrthes returns or throws, so the handlers cover the search for the data file
+    // and the whole recording, and are always put back.
     const SignalNotes notes;
-    // The callback captures nothing; it reads the global stoppedBy each time the recorder asks.
-    recorder::RunSource source{CaseFile(), m_Status, m_Provenance, m_Timeout, [] { return stoppedBy != 0; }};
-    const recorder::RunSummary summary = Record(source);
+    const CaseSearch search = FindCase();
+    // A search that ended early is a run without a database.
+    recorder::RunSummary summary;
+    summary.end = search.end;
+    if (search.end == recorder::RunEnd::Complete)
+    {
+        // The search may have taken long, and OUT may have been made by someone else meanwhile.
+        RequireNewName(m_Out, m_Force);
+        // The callback captures nothing; it reads the global stoppedBy each time the recorder asks.
+        const recorder::RunSource source{search.path, m_Status, m_Provenance, m_Timeout,
+                                         [] { return stoppedBy != 0; }};
+        summary = Record(source);
+    }
     // Without a database no line is written, but the exit code below is still chosen by how the
     // run ended.
     if (summary.hasDatabase)
@@ -285,7 +361,7 @@
     // Every end other than Complete and Stopped is taken for the timeout, and the note repeats the
     // seconds given.
     Note(fmt::format("{}: nothing has come for {} seconds; a longer --timeout waits longer",
-                     OneLine(source.caseFile.string()), m_Timeout));
+                     OneLine(search.path.string()), m_Timeout));
     return ExitBusy;
 }
 } // namespace
